The image provider tests check the pixels of a single icon, `close`, in a single tint. A fault that affects only another icon, the larger canvas of the tree chevrons or a second tint would go unnoticed. The refusals are lopsided as well: boxes are tried past the left and right sides of the canvas but not past the top or bottom, and nothing shows that a box ending exactly at the canvas edge is accepted. Please have every row of the crop table checked through the provider, along with several tints and both sides of the canvas limits.

The provider takes an id of the form name, tint and box edges, and it returns the icon cropped and recoloured. The present pixel test does this for one id, `close/c4d8f2/43,59,197,197`. It checks the size of 154 by 138, the alpha of each pixel and the colour of the opaque ones. That is a thorough check, but it covers one icon, one tint and one canvas size.

The gap matters because the program depends on two things fitting together: the rows of the crop table and the provider that consumes them as ids. The rows are measured against the artwork elsewhere in the tests, and the provider is exercised with numbers typed into its own test. A row that is right by itself could still be refused or cut wrongly, and no check in the pixel test would say so unless the row were the one for `close`.

The tree chevrons are the clearest case. Their canvas is 1254 pixels wide and high, while `close` sits on a canvas of 256. Suppose the provider compared edges with a fixed 256 instead of the size of the loaded image. The present `close` request would still give 154 by 138 with correct pixels, and the box ending at 257 would still be refused. The box {1253, 1253, 1254, 1254} on `tree-chevron-right` would be refused too, although it is valid, and the new expectations would then report an image of the wrong size.

I do not expect to find such a fault. The provider is meant to handle any icon file, so the natural limit is the image it has just loaded. The checks are there to pin behaviour that the provider should already have, and I keep to expectations that follow from the id format and from the checks in place.

The pixel comparison is the part worth sharing, so I move it out of the `close` test into `compareWithArtwork`. It takes the returned image, the icon name, the tint and the box, and cuts the same region from the artwork itself. The alternative is to copy the double loop into each new test, but then four versions would have to agree on what a correct tint is. The other alternative is to turn the `close` test into the table walk, but I want to keep its literal id and its literal size as a fixed example that does not depend on any helper.

The loop now counts wrong pixels instead of stopping at the first one with `ASSERT_EQ`. Google Test allows fatal assertions only in functions that return void, and this helper returns the number of opaque pixels. Counting also gives one message per icon when a crop is shifted, rather than thousands. The check is as strict as before, because both counts have to be zero.

Before it reads any scan line, the helper compares both image sizes with the box and returns 0 if either differs. A refused request gives a null image, and reading it with the artwork's width would run outside its data. The size expectations have already failed by then, so the early return hides nothing.

Colour stays limited to pixels with alpha 255, for the reason the present comment gives: translucent pixels can lose precision in a premultiplied format. Some icons may have few fully opaque pixels, so I cannot demand a minimum for each one. The table walk therefore adds up the opaque pixels of all rows and asks for more than 1000 in total. The `close` test already asks for that many from its own crop, so the total is safe as long as its row is in the table.

The table walk builds each id with `iconId`, which writes the tint as six hex digits with leading zeros. For `close` it yields exactly the string that the fixed test spells out. The walk also looks at where the visible pixels land in the result. An ordinary icon should touch all four sides of its crop, so for `close` the measured box is {0, 0, 154, 138}. A tree chevron row leaves two pixels around the glyph, so its measured box starts at {2, 2} and ends two pixels before the right and bottom sides. This complements the comparison with the artwork, because it does not repeat the crop in the test.

I leave the logos out of that last check. Their rows lie about one pixel inside the artwork, so where the remaining pixels touch the crop depends on the drawing. Their size, alpha and colour are still compared like those of any other row.

The tint test sends five requests for the same crop to one provider: `c4d8f2`, black, white, `00000a` and then `c4d8f2` again. Black and white are the extremes of each channel, and `00000a` shows that leading zeros are read correctly. The first tint is repeated because a provider that kept an already coloured image would return the wrong colour on a later request. With a single request, as in the present test, such a mistake cannot appear.

The refusal list has a similar lopsidedness. It contains a box without width, a box whose right edge comes before its left edge, and boxes outside on the left and on the right. An id such as `close/c4d8f2/0,0,10,257` is never requested, so a provider that tested only the horizontal edges would pass. I add the vertical counterpart of each of these four cases. I also add an id whose right edge is 1255 on a tree chevron, one past that larger canvas. Each has to give a null image.

Refusals alone do not fix a limit, because a provider that refused 256 as well as 257 would satisfy them. I therefore add a test of accepted boxes for both canvas sizes: the whole canvas, the single pixel in the top left corner and the single pixel in the bottom right corner. For `close` the last one is {255, 255, 256, 256} and gives an image of 1 by 1. These pixels may well be fully transparent, so this test asks for no opaque ones.

The comment above the refusal list explains its numbers, so it has to mention 1255 too, and the opening comment should say that the provider tests use the rows of the table. The new tests read the table and the artwork afresh, which fits the stated rule that no parsed data is kept between tests. Reading the artwork again for each comparison costs some time, and I accept that, since the expected pixels then come from the file and not from anything the provider has touched.

@@ -2,8 +2,9 @@
  * Checks the icon PNGs, the text table of their crop boxes and the image provider that cuts and
  * tints them. The table tests parse the bounds file, measure the artwork's alpha and compare the
  * two, so a redrawn icon and its row must change together. The provider tests request images by id
- * and check the pixels or the refusal. No parsed data is kept between tests; each reads what it
- * needs again.
+ * and check the pixels or the refusal; one of them sends every row of the table through the
+ * provider, so that the two are known to fit together. No parsed data is kept between tests; each
+ * reads what it needs again.
  */
 #include "app/host/AppearanceController.h"
 
@@ -73,6 +74,56 @@
 
 bool isTreeChevron(const QString& name) { return name.startsWith(QStringLiteral("tree-chevron-")); }
 bool isLogo(const QString& name) { return name.startsWith(QStringLiteral("vemtra-logo")); }
+
+QSize boxSize(const Box& box) { return QSize(box[2] - box[0], box[3] - box[1]); }
+
+// The id of a tinted crop. The tint is 0xRRGGBB and is written as six hex digits, so 0x00000A
+// becomes "00000a".
+QString iconId(const QString& name, QRgb tint, const Box& box)
+{
+    return QStringLiteral("%1/%2/%3,%4,%5,%6")
+        .arg(name)
+        .arg(tint, 6, 16, QLatin1Char('0'))
+        .arg(box[0])
+        .arg(box[1])
+        .arg(box[2])
+        .arg(box[3]);
+}
+
+// Checks that the image is the box cut from the artwork, with its alpha kept and its colour
+// replaced by the tint. Returns the number of opaque pixels, so that a caller can tell whether the
+// colour check had anything to look at.
+int compareWithArtwork(const QImage& image, const QString& name, QRgb tint, const Box& box)
+{
+    const QSize crop = boxSize(box);
+    const QImage source =
+        asset(name).copy(box[0], box[1], crop.width(), crop.height()).convertToFormat(QImage::Format_ARGB32);
+    const QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(source.size(), crop) << name.toStdString();
+    EXPECT_EQ(tinted.size(), crop) << name.toStdString();
+    if (source.size() != crop || tinted.size() != crop)
+        return 0;
+
+    int opaque = 0, wrongAlpha = 0, wrongColour = 0;
+    for (int y = 0; y < crop.height(); ++y) {
+        const auto* art = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
+        for (int x = 0; x < crop.width(); ++x) {
+            if (qAlpha(line[x]) != qAlpha(art[x]))
+                ++wrongAlpha;
+            // Colour is compared at full alpha only, because translucent pixels can lose precision
+            // in a premultiplied format.
+            if (qAlpha(line[x]) == 255) {
+                ++opaque;
+                if ((line[x] & 0xFFFFFF) != tint)
+                    ++wrongColour;
+            }
+        }
+    }
+    EXPECT_EQ(wrongAlpha, 0) << name.toStdString();
+    EXPECT_EQ(wrongColour, 0) << name.toStdString();
+    return opaque;
+}
 
 TEST(IconAssets, EveryAssetIsDrawnAsRgbaOnItsCanvas)
 {
@@ -162,6 +213,29 @@
     }
 }
 
+TEST(ThemeIconProvider, EveryTableRowGivesItsTintedCrop)
+{
+    ovk::ThemeIconProvider provider(QStringLiteral(VEMTRA_UI_ASSET_DIR));
+    const auto table = cropTable();
+    ASSERT_EQ(table.size(), 75u);
+    int opaque = 0;
+    for (const auto& [name, box] : table) {
+        const QSize crop = boxSize(box);
+        QSize size;
+        const QImage image = provider.requestImage(iconId(name, 0xC4D8F2, box), &size, QSize());
+        EXPECT_EQ(size, crop) << name.toStdString();
+        opaque += compareWithArtwork(image, name, 0xC4D8F2, box);
+        // A tree chevron keeps two pixels around its glyph and an ordinary icon touches all four
+        // sides. The logo rows cut into the artwork, so nothing is said about their sides.
+        if (isTreeChevron(name))
+            EXPECT_EQ(alphaBox(image, 8), (Box{2, 2, crop.width() - 2, crop.height() - 2})) << name.toStdString();
+        else if (!isLogo(name))
+            EXPECT_EQ(alphaBox(image, 0), (Box{0, 0, crop.width(), crop.height()})) << name.toStdString();
+    }
+    // A single icon may have few opaque pixels, so only the total is checked.
+    EXPECT_GT(opaque, 1000);
+}
+
 TEST(ThemeIconProvider, CropsToTheBoxAndTintsKeepingAlpha)
 {
     ovk::ThemeIconProvider provider(QStringLiteral(VEMTRA_UI_ASSET_DIR));
@@ -172,21 +246,7 @@
     EXPECT_EQ(size, QSize(154, 138)) << "the requested size is ignored";
     EXPECT_EQ(image.size(), QSize(154, 138));
 
-    const QImage source = asset(QStringLiteral("close")).copy(43, 59, 154, 138).convertToFormat(QImage::Format_ARGB32);
-    const QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < tinted.height(); ++y) {
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QRgb px = tinted.pixel(x, y);
-            ASSERT_EQ(qAlpha(px), qAlpha(source.pixel(x, y)));
-            // Colour is compared at full alpha only, because translucent pixels can lose precision
-            // in a premultiplied format.
-            if (qAlpha(px) == 255) {
-                ++opaque;
-                ASSERT_EQ(px & 0xFFFFFF, 0xC4D8F2u);
-            }
-        }
-    }
+    const int opaque = compareWithArtwork(image, QStringLiteral("close"), 0xC4D8F2, {43, 59, 197, 197});
     // Keeps the colour check from passing on an image with hardly any opaque pixels.
     EXPECT_GT(opaque, 1000);
 }
@@ -194,9 +254,9 @@
 TEST(ThemeIconProvider, RefusesIdsOutsideTheGrammar)
 {
     ovk::ThemeIconProvider provider(QStringLiteral(VEMTRA_UI_ASSET_DIR));
-    // The numbers sit at the limits: 257 is one past the 256 pixel canvas and 2147483648 one above
-    // the largest 32-bit int. The missing asset has a box that would fit, so its name must cause
-    // the refusal.
+    // The numbers sit at the limits: 257 is one past the 256 pixel canvas, 1255 one past the 1254
+    // pixel canvas of the tree chevrons and 2147483648 one above the largest 32-bit int. The
+    // missing asset has a box that would fit, so its name must cause the refusal.
     const char* refused[] = {
         "",                                  // empty
         "close",                             // one part
@@ -208,9 +268,14 @@
         "no-such-icon/c4d8f2/0,0,10,10",     // no asset
         "close/c4d8f2/43,59,197",            // three numbers
         "close/c4d8f2/10,10,10,20",          // empty box
+        "close/c4d8f2/10,10,20,10",          // empty box, no height
         "close/c4d8f2/20,20,10,30",          // right before left
+        "close/c4d8f2/20,20,30,10",          // bottom before top
         "close/c4d8f2/-1,0,10,10",           // outside, left
+        "close/c4d8f2/0,-1,10,10",           // outside, top
         "close/c4d8f2/0,0,257,10",           // outside, right
+        "close/c4d8f2/0,0,10,257",           // outside, bottom
+        "tree-chevron-right/c4d8f2/0,0,1255,10",  // outside the larger canvas
         "close/c4d8f2/0,0,10,2147483648",    // beyond int
     };
     for (const char* id : refused) {
@@ -219,4 +284,40 @@
     }
 }
 
+TEST(ThemeIconProvider, AcceptsBoxesUpToTheCanvasEdge)
+{
+    ovk::ThemeIconProvider provider(QStringLiteral(VEMTRA_UI_ASSET_DIR));
+    // The counterpart of the refusals: the last edge that still fits, on both canvas sizes.
+    const std::map<QString, int> canvases = {
+        {QStringLiteral("close"), 256},
+        {QStringLiteral("tree-chevron-right"), 1254},
+    };
+    for (const auto& [name, canvas] : canvases) {
+        const Box boxes[] = {
+            {0, 0, canvas, canvas},                    // the whole canvas
+            {0, 0, 1, 1},                              // first pixel
+            {canvas - 1, canvas - 1, canvas, canvas},  // last pixel
+        };
+        for (const Box& box : boxes) {
+            QSize size;
+            const QImage image = provider.requestImage(iconId(name, 0xC4D8F2, box), &size, QSize());
+            EXPECT_EQ(size, boxSize(box)) << name.toStdString();
+            compareWithArtwork(image, name, 0xC4D8F2, box);
+        }
+    }
+}
+
+TEST(ThemeIconProvider, OneProviderKeepsTintsApart)
+{
+    ovk::ThemeIconProvider provider(QStringLiteral(VEMTRA_UI_ASSET_DIR));
+    const QString name = QStringLiteral("close");
+    const Box box = {43, 59, 197, 197};
+    // The first tint comes back at the end, so a colour left over from an earlier request shows.
+    for (const QRgb tint : {0xC4D8F2u, 0x000000u, 0xFFFFFFu, 0x00000Au, 0xC4D8F2u}) {
+        QSize size;
+        const QImage image = provider.requestImage(iconId(name, tint, box), &size, QSize());
+        EXPECT_GT(compareWithArtwork(image, name, tint, box), 1000) << iconId(name, tint, box).toStdString();
+    }
+}
+
 } // namespace
